The font tests say in a comment that the hook of the lower-case t touches the next cell, but no test looks at two neighbouring letters together. Check a short string as it is laid out, so that a spacing or glyph mistake between letters shows up as a readable picture.

The comment above RowZeroAndColumnThreeAreEmpty makes a claim about neighbouring letters: the bottom row of t is "..##", which reaches column 3 and touches the next cell. The layout test checks text_dot_x only as plain arithmetic, with (0, 0) giving 0 and (2, 1) giving 9. Neither of these places combines glyph dots with layout positions, so the touching itself rests on the comment alone.

I want a small text_picture helper that draws a whole string and places each lit dot at the x that text_dot_x returns. Gluing single-glyph pictures side by side would be shorter, but it would build the four-unit spacing into the test and bypass the function that defines it. The rows stay in glyph order, top to bottom, because the half turn about x belongs to the scenes and not to this arithmetic. text_dot_x returns a float, but its values here are small whole numbers, so casting them to an index is exact. A line is FONT_CELL times the string length wide, and the largest index for n characters is 4n - 1, so every dot fits.

The string "tA" suits the purpose because A has a lit dot at column 0 in its bottom row. For t, text_dot_x(0, 3) is 3, and for A, text_dot_x(1, 0) is 4, so the two dots are adjacent. Row 5 therefore has to read "..###.#.", where the first two hashes belong to t and the rest to A. The other rows follow from the mask 04644300 in the comment and from the mask of A, 04AEAA00. Row 3, for example, is ".#..###.", with a clear gap between the letters.

The same string also gives a useful dot count. The t has 7 lit dots and the A has 10, so text_dot_count("tA") has to be 17. Pinning that number next to the picture shows that touching letters still contribute all their dots and that none of them are merged. The font itself needs no change for this.

@@ -14,6 +14,20 @@
     for (int r = 0; r < FONT_ROWS; r++) {
         for (int c = 0; c < FONT_COLUMNS; c++) rows += font_dot(glyph, c, r) ? '#' : '.';
         rows += '\n';
+    }
+    return rows;
+}
+
+// A whole string drawn the same way, every dot at its layout x.
+std::string text_picture(const std::string &text) {
+    std::string rows;
+    for (int r = 0; r < FONT_ROWS; r++) {
+        std::string line(FONT_CELL * text.size(), '.');
+        for (int i = 0; i < static_cast<int>(text.size()); i++)
+            for (int c = 0; c < FONT_COLUMNS; c++)
+                if (font_dot(font_glyph(text[i]), c, r))
+                    line[static_cast<int>(text_dot_x(i, c))] = '#';
+        rows += line + '\n';
     }
     return rows;
 }
@@ -85,6 +99,20 @@
     }
 }
 
+// The hook of the t meets the left foot of the A in row 5; no dot is lost.
+TEST(DotFont, HookOfLowerCaseTTouchesTheNextLetter) {
+    EXPECT_EQ(text_picture("tA"),
+              "........\n"
+              ".#...#..\n"
+              ".##.#.#.\n"
+              ".#..###.\n"
+              ".#..#.#.\n"
+              "..###.#.\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(text_dot_count("tA"), 17);
+}
+
 TEST(DotFont, LayoutPutsFourUnitsPerCharacterAndCentres) {
     EXPECT_EQ(text_dot_x(0, 0), 0);
     EXPECT_EQ(text_dot_x(2, 1), 9);
